The comment at the top of the keyboard and pointer window tests promises that the message list and the dialogs are driven by keyboard alone, but no test case does that. If the list could no longer be used without a pointer, these tests would still pass. Add cases that reach the message list with Tab, open each delivered message with Enter, type a search and clear it again with keys, and get from the list into a long message and scroll it. The opening comment should name only what is covered, so correct its mention of dialogs.

The opening comment lists four subjects: the page menu, input inside the message frame keeping the idle lock away, the message list by keyboard, and the dialogs by keyboard. The two tests I have cover the first two. The keyboard half is only a promise, and anyone who reads that comment before changing the list markup would believe they are protected when they are not.

The gap matters because the shared way into a message is `open_message`, which finds the row's button and then calls `window().click(row)`. That proves a pointer can open a message. It would still succeed if the button had dropped out of the tab order, or if something swallowed Enter before the button saw it. Both faults would shut out a keyboard user, and neither affects a click.

The `press` helper already sends a single key through WebDriver's actions, optionally with Control held, so no new input path is needed. What is missing is a name for the keys and a way to ask where the focus is. Control is currently written as the raw bytes `"\xEE\x80\x89"` in two places. I give it the name `kControl` and put `kTab` and `kEnter` beside it, with the same encoding for U+E004 and U+E006. The bytes sent for Control stay as they are.

I considered `RealKeyboard` from the pointer header, since it goes through the X server and therefore through the toolkit. It types into whichever window has the keyboard focus, though, and on a private X server I would first have to establish that the main window has it. These cases are about what the page does with Tab, Enter and the space bar, and WebDriver's own keys reach the web engine directly, so they suit the purpose with less setup.

The central helper is `tab_until`. It presses Tab, evaluates a condition, and stops at the first press after which the condition holds, giving up after 60 presses. The bound turns an unreachable control into an ordinary failure instead of a hang. I deliberately avoid asserting an exact number of presses, because that would break whenever somebody adds a toolbar button, and such a change takes nothing away from the keyboard user.

For the list, the condition is `focused_subject`. It takes the active element, looks for an enclosing `li[data-uid]`, and requires the element to be that row's first button, which is the same button the XPath in `open_message` selects. It then returns whichever of the delivered subjects appears as the text of an element in the row. With the focus on the button of the row for "Third note" it returns "Third note". With the focus on the search field, which is in no row, it returns an empty string and tabbing goes on.

The first new test starts in the search field, tabs until some row has the focus, remembers that row's subject and presses Enter. The reader must then show the same subject. I do not say which row comes first. The page may let Tab stop at every row, or give the list a single stop and move inside it by other keys, and either is a reasonable design. Pinning one of them would be a guess about intent.

That test alone could pass for a poor reason if the reader already showed the message in question, so a second test goes through all three subjects in turn. For each it puts the focus on the row's button, confirms it through `focused_subject`, presses Enter and waits for the heading. After "Long report" is open, Enter on the "Second note" row has to change the heading to "Second note", and "Third note" follows the same way. At least two of the three steps therefore need a real change in the reader. The focus is set by script here, because reaching the list by Tab is the first test's concern.

Waiting for the heading is currently the tail of `open_message`. The new tests need the wait without the click, so I move it into `reader_shows` and the row lookup into `row_button`, and `open_message` becomes the two joined by the click. It still returns false when the row never appears, still allows 60 seconds for the row and 60 for the heading, and compares the same text, so its callers get the answer they get today.

The search case focuses the field and sends a, b and c as separate keys, after which the field's value must be "abc". The page menu test already types the same text and then clicks the "Clear search" button, so I know that the button exists once there is text and that clearing brings three rows back. The new case finds the same button, tabs to it and presses Enter. The value must then be empty and the list must hold three messages again. I make no claim about what a search for "abc" lists in between, since nothing here settles that.

The last case is about reading. It opens "Long report" with Enter, waits for the frame's document, and tabs until the active element of the page is the frame itself, which is what the outer document reports when the focus is anywhere inside it. Before pressing the space bar it checks that the frame has not scrolled. Afterwards `scrollY` must become greater than 0. The first check keeps the second one honest, because moving the focus could itself have scrolled the frame. I choose the space bar and not Enter, since the long message contains a link that Tab may well stop at, and Enter would activate it.

Some selectors would now be spelled out once more each, so I give them names. `kAllListed` is the condition that three rows are listed, `kSearchField` is the search field's selector, `kSearchElement` is the expression that finds the field in the page, and `kFrameScrolled` is the wheel test's scroll condition. The existing tests use the same names, and the strings they send to the page are unchanged, including the one that selects the field's text before the right-click. If the frame's title ever changes, the wheel case and the space bar case will then not drift apart on that condition.

I leave the dialogs out. I know of no dialog's name or opening control that these tests rely on, and a check built on a guessed label would either fail at once or prove nothing. For that reason the opening comment stops mentioning dialogs and names the search field and the long message next to the list. Keyboard tests for the dialogs remain worthwhile, but they need to start from their real markup.

The cost is four more runs of the fixture, each with its own mail server and its own account added through the form. That probably adds noticeable time to the suite, and any overall time limit set for the test binary still has to be checked. Sharing one window between the cases would be faster, but an open message or a leftover search in one case could then decide the result of the next, so I keep them separate. The waits end as soon as their condition holds, so none of the new cases sits through a fixed delay as the 95 second wheel test must.

@@ -1,7 +1,8 @@
 // The window as the keyboard and the pointer reach it, driven by
 // WebKitWebDriver against the real back end, Dovecot, an aiosmtpd server and
 // gnome-keyring: the page menu, input inside the message frame keeping the
-// idle lock away, the message list and the dialogs by keyboard alone.
+// idle lock away, the message list, the search field and a long message by
+// keyboard alone.
 
 #include "e2e_pointer.hpp"
 #include "e2e_support.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// WebDriver's key codes (U+E004, U+E006 and U+E009).
+constexpr const char* kTab = "\xEE\x80\x84";
+constexpr const char* kEnter = "\xEE\x80\x86";
+constexpr const char* kControl = "\xEE\x80\x89";
+
+// The subjects of the three messages every test starts with.
+constexpr std::array<const char*, 3> kSubjects = {"Long report", "Second note", "Third note"};
+// The page condition that all three are listed.
+constexpr const char* kAllListed = "document.querySelectorAll('li[data-uid]').length === 3";
+constexpr const char* kSearchField = "input[aria-label='Search mail']";
 
 // A long HTML message with a link, so that its frame scrolls.
 std::string long_html_message() {
@@ -58,7 +71,7 @@
                     std::vector<std::string>{"--context-menu-log-for-testing=" + menu_log().string()});
     ASSERT_TRUE(add_account_through_form(
         window(), {"Alice", "alice@example.org", "alice", "correct horse", dovecot_->plain_port(), smtp_->port()}));
-    ASSERT_EQ(window().wait_for("document.querySelectorAll('li[data-uid]').length === 3", 60s), true);
+    ASSERT_EQ(window().wait_for(kAllListed, 60s), true);
   }
   void TearDown() override { window_.reset(); }
 
@@ -103,18 +116,58 @@
   // Presses one key (a WebDriver key code or a character), optionally with Control held.
   void press(const std::string& key, bool control = false) {
     json::Json keys = json::Json::array();
-    if (control) keys.push_back({{"type", "keyDown"}, {"value", "\xEE\x80\x89"}});
+    if (control) keys.push_back({{"type", "keyDown"}, {"value", kControl}});
     keys.push_back({{"type", "keyDown"}, {"value", key}});
     keys.push_back({{"type", "keyUp"}, {"value", key}});
-    if (control) keys.push_back({{"type", "keyUp"}, {"value", "\xEE\x80\x89"}});
+    if (control) keys.push_back({{"type", "keyUp"}, {"value", kControl}});
     window().command("POST", "/actions",
                      {{"actions", json::Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}}})}});
   }
 
+  // Gives an element the keyboard focus, as the place a test starts from.
+  void focus(const std::string& element_id) {
+    window().execute("arguments[0].focus();", json::Json::array({element_ref(element_id)}));
+  }
+  bool has_focus(const std::string& element_id) {
+    return window().execute("return document.activeElement === arguments[0];",
+                            json::Json::array({element_ref(element_id)})) == true;
+  }
+  // The subject of the listed message whose button has the keyboard focus;
+  // empty when something else has it.
+  std::string focused_subject() {
+    const auto subject = window().execute(
+        "const focused = document.activeElement;"
+        " const row = focused && focused.closest('li[data-uid]');"
+        " if (!row || row.querySelector('button') !== focused) return '';"
+        " const texts = [...row.querySelectorAll('*')].map((e) => e.textContent.trim());"
+        " return arguments[0].find((s) => texts.includes(s)) || '';",
+        json::Json::array({kSubjects}));
+    return subject.is_string() ? subject.get<std::string>() : std::string();
+  }
+  // Presses Tab until `reached` answers true; false when 60 presses do not
+  // get there.
+  template <class Condition>
+  bool tab_until(Condition reached) {
+    for (int presses = 0; presses < 60; ++presses) {
+      press(kTab);
+      if (reached()) return true;
+    }
+    return false;
+  }
+
+  // The element id of the button that opens the listed message with this
+  // subject; empty when it never shows.
+  std::string row_button(const std::string& subject) {
+    return window().element("//li[@data-uid][.//*[normalize-space()='" + subject + "']]//button", 60s);
+  }
   bool open_message(const std::string& subject) {
-    const std::string row = window().element("//li[@data-uid][.//*[normalize-space()='" + subject + "']]//button", 60s);
+    const std::string row = row_button(subject);
     if (row.empty()) return false;
     window().click(row);
+    return reader_shows(subject);
+  }
+  // True once the reader shows the message with this subject.
+  bool reader_shows(const std::string& subject) {
     return window().wait_for(
                "(() => { const h = document.querySelector('article[aria-label=Message] h2');"
                " return h && h.textContent === " +
@@ -151,6 +204,11 @@
     " const o = f.getBoundingClientRect(); const r = f.contentDocument.querySelector('a').getBoundingClientRect();"
     " return [o.left + r.left + r.width / 2, o.top + r.top + r.height / 2]; })()";
 const std::string kFrameMiddle = centre_of("iframe[title='message body']");
+// The page condition that the message frame is scrolled down.
+const std::string kFrameScrolled =
+    "document.querySelector('iframe[title=\"message body\"]').contentWindow.scrollY > 0";
+// The search field as a page expression.
+const std::string kSearchElement = "document.querySelector(" + json::Json(kSearchField).dump() + ")";
 
 bool has(const json::Json& list, const std::string& name) {
   for (const auto& item : list) {
@@ -170,10 +228,10 @@
   EXPECT_EQ(page["shown"], json::Json::array()) << page.dump();
 
   // A text field with a selection keeps its editing items and nothing else.
-  const std::string search = window().element("input[aria-label='Search mail']");
+  const std::string search = window().element(kSearchField);
   window().type(search, "abc");
-  window().execute("document.querySelector(\"input[aria-label='Search mail']\").select();");
-  const auto field = right_click(centre_of("input[aria-label='Search mail']"));
+  window().execute(kSearchElement + ".select();");
+  const auto field = right_click(centre_of(kSearchField));
   ASSERT_TRUE(field.is_object()) << "no menu recorded";
   EXPECT_FALSE(field["link"].get<bool>());
   for (const auto& item : field["shown"]) {
@@ -183,7 +241,7 @@
   for (const char* kept : {"cut", "copy", "paste", "select-all"})
     EXPECT_TRUE(has(field["shown"], kept)) << field.dump();
   window().click(window().button("Clear search"));
-  ASSERT_EQ(window().wait_for("document.querySelectorAll('li[data-uid]').length === 3", 60s), true);
+  ASSERT_EQ(window().wait_for(kAllListed, 60s), true);
 
   // A link in a message: copying its address only.
   ASSERT_TRUE(open_message("Long report"));
@@ -227,8 +285,7 @@
       std::this_thread::sleep_for(100ms);
     }
     if (turns == 0) {
-      EXPECT_TRUE(window().wait_for(
-                      "document.querySelector('iframe[title=\"message body\"]').contentWindow.scrollY > 0", 5s) == true)
+      EXPECT_TRUE(window().wait_for(kFrameScrolled, 5s) == true)
           << "the wheel did not scroll the frame";
     }
     ++turns;
@@ -240,5 +297,64 @@
   window().screenshot("keyboard-unlocked-after-scrolling");
 }
 
+// Tab gets from the search field to the list, and Enter opens the row it
+// stopped at. Which row that is, the page decides.
+TEST_F(KeyboardWindowTest, TabReachesTheMessageListAndEnterOpensTheRow) {
+  const std::string search = window().element(kSearchField);
+  ASSERT_FALSE(search.empty());
+  focus(search);
+  ASSERT_TRUE(has_focus(search));
+  ASSERT_TRUE(tab_until([&] { return !focused_subject().empty(); })) << "Tab never stopped at a listed message";
+  const std::string subject = focused_subject();
+  press(kEnter);
+  EXPECT_TRUE(reader_shows(subject)) << subject;
+}
+
+// Enter on a row opens its message, also while another message is open.
+TEST_F(KeyboardWindowTest, EnterOpensEachListedMessage) {
+  for (const char* subject : kSubjects) {
+    SCOPED_TRACE(subject);
+    const std::string row = row_button(subject);
+    ASSERT_FALSE(row.empty());
+    focus(row);
+    ASSERT_EQ(focused_subject(), subject);
+    press(kEnter);
+    ASSERT_TRUE(reader_shows(subject));
+  }
+}
+
+// The search field takes the keys typed into it; Tab and Enter clear it again.
+TEST_F(KeyboardWindowTest, SearchIsTypedAndClearedByKeyboard) {
+  const std::string search = window().element(kSearchField);
+  ASSERT_FALSE(search.empty());
+  focus(search);
+  ASSERT_TRUE(has_focus(search));
+  for (const char* key : {"a", "b", "c"}) press(key);
+  EXPECT_TRUE(window().wait_for(kSearchElement + ".value === 'abc'", 10s) == true);
+
+  const std::string clear = window().button("Clear search");
+  ASSERT_FALSE(clear.empty());
+  ASSERT_TRUE(tab_until([&] { return has_focus(clear); })) << "Tab never stopped at the clearing button";
+  press(kEnter);
+  EXPECT_TRUE(window().wait_for(kSearchElement + ".value === ''", 10s) == true);
+  EXPECT_EQ(window().wait_for(kAllListed, 60s), true);
+}
+
+// Reading a long message: Tab gets from its row into the message frame, and
+// the space bar scrolls there. Enter could follow the message's link.
+TEST_F(KeyboardWindowTest, TabReachesTheMessageFrameAndSpaceScrollsIt) {
+  const std::string row = row_button(kSubjects[0]);
+  ASSERT_FALSE(row.empty());
+  focus(row);
+  press(kEnter);
+  ASSERT_TRUE(reader_shows(kSubjects[0]));
+  const std::string frame = message_frame();
+  ASSERT_FALSE(frame.empty());
+  ASSERT_TRUE(tab_until([&] { return has_focus(frame); })) << "Tab never got into the message frame";
+  EXPECT_EQ(window().execute("return " + kFrameScrolled + ";"), false) << "scrolled before the space bar";
+  press(" ");
+  EXPECT_TRUE(window().wait_for(kFrameScrolled, 10s) == true) << "the space bar did not scroll the frame";
+}
+
 }  // namespace
 }  // namespace larkspine::mail::desktop::testing
